Several checks in the early function bar tests accept a text that an earlier step has already shown. If a result message, an estate ranking refusal, a ranch prompt or a failed job goes silent, its case can still pass on the previous, identical text. Ranch cases that expect no request can also pass when no confirmation box opened or a click missed. These cases should fail unless the text comes from their own step and the ranch box is really there to answer. Also cover declining help on one's own ranch, and the same refusal or result repeated back to back.

The weakness is in how these cases decide that a text was shown. In the result message loop the branch for an expected text is only EXPECT_EQ(LastHint(), c.text), and LastHint() returns the back of tb.Hints(). It says which text is the most recent one, but not when that text appeared. If the step under test shows nothing, the most recent text is still whatever an earlier step left behind.

The existing comment in that loop already recognises this effect, but only for the silent cases: it explains that counts are compared because LastHint would still hold the previous text. The same reasoning applies to the branch that expects a text, and there the count is not consulted at all. So half of the check is sound and the other half can be satisfied by history.

Take 0x200E2C and then 0x200E2D, both with code 4711. Suppose one text is in the list after the first message, so HintCount() is 1 and LastHint() is "4711". If 0x200E2D stopped showing anything, LastHint() would still be "4711" and the present check would pass. Under the new lines before is 1, the count stays 1, and EXPECT_GT(1, 1) fails. When the message does work, the count is 2, the last text is "4711", and both expectations hold.

The estate ranking loop has the same shape: it takes before, clicks HomeTopBtn1, and then consults before only when c.text is null. Two of its cases expect 9083, for level 6 and for the level that does not fit in a byte. If the second refusal went silent, the text from the first would satisfy it. The alarm check just above proves that the click arrived, but not that anything was said.

The ranch loop is the most exposed, because an agreed case and a declined case for the same owner expect the same text. For owner 10086 both expect "23009 小云". If the second prompt never opened, LastHint() would still match, the click on MessageFrame/CancelButton would have its result ignored, and the request list would be empty, which is exactly what the declined case wants. The case would pass without any box having been declined.

The failed job check is a single LastHint() comparison after a loop that publishes many messages. Code 4711 is carried by several of those cases, so the "4711" at the end does not have to come from the job. I publish the failed job once more by itself, with the count taken immediately before, and require a new text. The comment already says that a failed job says why, so this holds the check to its own statement.

I put the rule in one fixture method, ExpectHintSince, which takes the earlier count and the expected text, with null meaning silence. The three loops with a local if and else on c.text otherwise repeat the same branches, and a correction made in one of them is easily forgotten in the next. The method sits beside LastHint() and HintCount(), which it uses.

For the expected text I ask for a count greater than before rather than exactly before plus one. The present checks never claim that a step shows a single text, only that the last one matches, and I do not want to add a stricter claim under cover of this fix. For the silent cases the exact equality with before stays, so nothing becomes looser there.

Two other approaches were possible. Giving each case a distinct text would avoid collisions in today's tables, but the next person to add a row would have to know the rule, and the byte-sized level case needs to give the same refusal as level 6. Clearing the list of texts between cases would also work, but the test support offers Hints() only as something to read, so a count taken beforehand is the natural marker.

In the ranch loop I also assert that the click on the Ranch button succeeds. The stranger's case expects no text and no request, so a missed click looks identical to the correct behaviour. Asserting the answer click covers the declined cases in the same way, because they too expect an empty request list.

Between the prompt and the answer I compare tb.Shown(L"MessageFrame") with c.answer != nullptr. The loop closes the windows at the start of each case, so a box seen at that point belongs to the case itself. This also checks the opposite direction: a case without an answer must not leave a confirmation open. The struct describes a null answer as no box, and the loop now enforces that.

With the loop able to tell a fresh prompt from an old one, a missing row becomes worth having: the hero's own ranch, free, with the confirmation declined. It expects "23023 小云" directly after the agreed case with the same text, then CancelButton and no request. Under the present lines such a row would prove little. Under the new ones it must open its own box.

I also want a test where repetition is the point and not an accident of table order. It clicks the estate action twice without the task held and expects 9084 each time, then clicks the hero's own ranch twice while he is busy and expects 23030 each time. It publishes the three result messages with 4711 in two rounds, which gives six identical texts in a row. The ranch steps return the game state to 0 and set the busy flag only after the estate steps, so the two setups do not mix. The request list is read after the clicks and before the messages, since only the clicks are known to ask for nothing.

All of this relies on tb.Hints() keeping every shown text, including one equal to its predecessor. The testbed describes it as the texts shown to the player, and the silent cases already treat its size as a running count, so I expect repeats to be kept. If the hint manager merged equal neighbours, the result message loop would be the first to show it, and that is probably something a player would notice as well.

@@ -103,6 +103,18 @@
         return hints.empty() ? L"" : hints.back();
     }
     size_t HintCount() { return tb.Hints().size(); }
+    // Checks what was shown since `before`, a HintCount() taken ahead of the step under test. With
+    // a text, at least one new hint has to have come and the last one has to be that text; null
+    // means that nothing was shown. LastHint alone would accept the same text left by an earlier
+    // step.
+    void ExpectHintSince(size_t before, const wchar_t* text) {
+        if (text) {
+            EXPECT_GT(HintCount(), before) << "the step showed no text of its own";
+            EXPECT_EQ(LastHint(), text);
+        } else {
+            EXPECT_EQ(HintCount(), before);
+        }
+    }
     // Most buttons toggle their window, so each case starts with its target closed. HasFrame skips
     // names this edition does not have.
     void CloseAll() {
@@ -218,15 +230,11 @@
                            {0x200E2E, 0x80000000u, L"9082"}, {0x200E2E, 4711, L"4711"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        // Counts are compared, not texts, because LastHint would still hold the previous case's
-        // text when a case shows nothing.
+        // 0x200E2C and 0x200E2D both expect 4711 with only a silent case between them, so each
+        // text has to be newer than the count taken here.
         const size_t before = HintCount();
         tb.Publish(c.id, c.code, 0);
-        if (c.text) {
-            EXPECT_EQ(LastHint(), c.text);
-        } else {
-            EXPECT_EQ(HintCount(), before);
-        }
+        ExpectHintSince(before, c.text);
     }
 }
 
@@ -323,8 +331,11 @@
         tb.Publish(c.id, c.code, c.lParam);
         EXPECT_EQ(Flashing("EngageButton"), c.flashes);
     }
-    // A failed job says why.
-    EXPECT_EQ(LastHint(), L"4711");
+    // A failed job says why. Several cases above carry code 4711, so the failure is published once
+    // more by itself and has to show its own text.
+    const size_t beforeFailure = HintCount();
+    tb.Publish(0xAA3, 4711, jobKnown.Ptr());
+    ExpectHintSince(beforeFailure, L"4711");
     // The flash is turned on again, then the button is used: the flash stops and the sprite window
     // opens.
     tb.Publish(0xC1D, 0x80000000u, 2);
@@ -402,10 +413,9 @@
         const size_t before = HintCount();
         tb.Click("FuncBar1Frame/HomeTopBtn1");
         EXPECT_FALSE(Flashing("HomeTopBtn1"));
-        if (c.text)
-            EXPECT_EQ(LastHint(), c.text);
-        else
-            EXPECT_EQ(HintCount(), before);
+        // "level past a byte" expects the same 9083 that "level 6" has already shown, so the text
+        // has to come from this click.
+        ExpectHintSince(before, c.text);
         const auto requests = tb.Requests();
         if (c.request)
             EXPECT_EQ(requests, std::vector<std::string>{c.request});
@@ -504,6 +514,7 @@
     const Case kCases[] = {
         {"own, busy", static_cast<int32_t>(hero), true, L"23030", nullptr, nullptr},
         {"own, free, agreed", static_cast<int32_t>(hero), false, L"23023 小云", "MessageFrame/OKButton", helpHero.c_str()},
+        {"own, free, declined", static_cast<int32_t>(hero), false, L"23023 小云", "MessageFrame/CancelButton", nullptr},
         {"the estate's own", 5201, false, L"23031", nullptr, nullptr},
         {"a friend's, agreed", 10086, false, L"23009 小云", "MessageFrame/OKButton",
          "IEarlyBarLogic::RequestHelpFriend(10086)"},
@@ -518,15 +529,17 @@
         quenby::EarlyBar().heroBusy = c.busy;
         tb.Sim().ClearRequests();
         const size_t before = HintCount();
-        tb.Click("FuncBar1Frame/Ranch");
-        if (c.text)
-            EXPECT_EQ(LastHint(), c.text);
-        else
-            EXPECT_EQ(HintCount(), before);
+        // The stranger's case expects silence, which a click that missed would give as well.
+        ASSERT_TRUE(tb.Click("FuncBar1Frame/Ranch"));
+        // The agreed and the declined case of one owner share their text, so it has to be new.
+        ExpectHintSince(before, c.text);
+        // A box is open in the cases that answer one and in no other.
+        EXPECT_EQ(tb.Shown(L"MessageFrame"), c.answer != nullptr);
         // The box is answered before requests are read, so a declined box has to have sent
         // nothing.
-        if (c.answer)
-            tb.Click(c.answer);
+        if (c.answer) {
+            ASSERT_TRUE(tb.Click(c.answer));
+        }
         const auto requests = tb.Requests();
         if (c.request)
             EXPECT_EQ(requests, std::vector<std::string>{c.request});
@@ -542,6 +555,45 @@
     tb.Click("FuncBar1Frame/Ranch");
     EXPECT_TRUE(tb.Shown(L"CattleFarmFrame"));
     EXPECT_FALSE(Flashing("Ranch"));
+}
+
+TEST_F(EarlyFuncBarTest, TheSameTextIsShownAgainWhenItsCauseRepeats) {
+    // Nothing changes between the two rounds of a step, so the second text equals the first and
+    // only the count tells them apart.
+    // The estate action without its task: 9084 at each click.
+    quenby::EarlyBar().finishedTasks.clear();
+    quenby::EarlyBar().heldTasks.clear();
+    tb.Sim().Hero().level = 30;
+    tb.Sim().State().state = 9;
+    W("HomeTopBtn1")->setVisible(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = HintCount();
+        tb.Click("FuncBar1Frame/HomeTopBtn1");
+        ExpectHintSince(before, L"9084");
+    }
+    // The hero's own ranch while he is busy: 23030 at each click.
+    tb.Sim().State().state = 0;
+    quenby::EarlyBar().ranchOwner.nOwnerId = static_cast<int32_t>(tb.Sim().Hero().id);
+    quenby::EarlyBar().heroBusy = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = HintCount();
+        tb.Click("FuncBar1Frame/Ranch");
+        ExpectHintSince(before, L"23030");
+    }
+    // A refusal asks the server for nothing, however often it is given.
+    EXPECT_TRUE(tb.Requests().empty());
+    // The three result messages share one code here, which makes six equal texts in a row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t id : {0x200E2Cu, 0x200E2Du, 0x200E2Eu}) {
+            SCOPED_TRACE(id);
+            const size_t before = HintCount();
+            tb.Publish(id, 4711, 0);
+            ExpectHintSince(before, L"4711");
+        }
+    }
 }
 
 TEST_F(EarlyFuncBarTest, TheCustomerServicePageCarriesThePlayerTheSiteAndAToken) {
